The summary printed after the benchmarks ignores repetitions. When each benchmark is repeated, the dispatch ratio and the game frame table come from whichever repetition ran last, so one noisy run decides whether a target looks met, and allocations in earlier repetitions vanish. When the library reports only aggregates, no summary appears. A game frame benchmark that stops with an error still gets a row of zeros.

The summary should use the median of the repetitions, show how far they spread, count allocations over the repetitions reported, work with aggregates alone, and leave out failed runs. Output for one successful run stays as it is.

The summary exists to answer whether the engine meets its targets: a dispatch ratio of at most 1.2, and the limits on the game frame with extra enemies. Timing ratios are noisy, so the natural way to get a trustworthy answer is to pass `--benchmark_repetitions`. The reporter does not cope with that today, and it fails without saying so.

`ReportRuns` stores `perIteration[r.benchmark_name()] = r.GetAdjustedRealTime()`. Every repetition of a benchmark carries the same name, so each one overwrites the one before, and the ratio in `main` divides the last repetition of one benchmark by the last repetition of the other. The console shows all the repetitions, but the line that is compared with the target is built from two of them.

Suppose `BM_EngineFrameUpdate` takes 52, 50 and 80 microseconds in three repetitions, and `BM_PlainVirtualLoop` takes 50, 48 and 49. The present lines print 80 / 49, which is 1.63, and the target looks clearly missed. The medians are 52 and 49, so the new lines print 1.06, followed by the range 1.00 to 1.67. A reader then sees both that the typical result meets the target and that one repetition was disturbed.

The game frame table has the same fault through `gameFrames[extra]`, whose members are assigned anew for each repetition. For allocations this is worse than noise. If the first repetition makes 12 allocations in 600 frames and the second makes none in 600, the table prints 0.000000 allocations per frame. Adding up both counters gives 12 in 1200 frames, which is 0.010000. An occasional allocation is exactly what that column should reveal, so I sum allocations and frames instead of taking their median.

The second gap is `--benchmark_report_aggregates_only`. In that mode the reporter receives the mean, median and similar runs, and `benchmark_name()` appends the aggregate's name, giving for example `BM_EngineFrameUpdate_median`. The lookup of the plain name in `main` then finds nothing, and the ratio is skipped. The game frame branch accepts only `Run::RT_Iteration`, so its table is skipped too. The person who asked for the steadiest numbers gets no summary at all.

The third problem concerns runs that stop with an error. The loop notes the failure and then carries on, so the run's time and counters are stored like any other. Such a run has measured nothing, and its time is probably zero, which puts a row of zeros for that number of extra enemies in the table. The same happens on a machine without OpenGL, where the error is deliberately not counted as a failure. I let an errored run leave the loop body once its message has been recorded. The rule for what counts as failed stays the same, and so does the list that decides the exit code.

For the values I add a small `Samples` class that keeps them in ascending order. Minimum, maximum and median are then simple reads, and inserting into a sorted vector costs nothing noticeable for a handful of repetitions. With an even count the median is the mean of the two middle values, which is the usual definition. I prefer the median to the mean because disturbances on a busy machine nearly always make a run slower, and a single slow run pulls the mean along with it.

I considered relying only on the library's median aggregate, since it is already computed. That aggregate exists only when there are repetitions, so a plain run would need a second path, and it carries no minimum or maximum from which to show the spread. Collecting the single runs handles one repetition and many in the same way. The library's median is therefore only a fallback: it is taken when no single run has been stored under that name. The library reports single runs before the aggregates computed from them, so the median is never counted on top of its own inputs.

The key has to change for this to work. `run_name.str()` gives the name without the aggregate suffix, so a median run lands under the same key as the single runs would. Other aggregates, such as the mean and the standard deviation, are skipped. Until now they were stored under names that `main` never looked up, so the summary loses nothing by it.

The fallback has a limit that I accept. When only the aggregates arrive, the allocations and frames in the table are the library's medians rather than sums, and no range can be shown because there is a single value. An allocation in a minority of repetitions can then still be hidden by the median. Someone hunting for allocations should let the single runs be reported, and the comment in the reporter says which value is used.

For the range of a ratio I divide the smallest numerator by the largest denominator for the lower end, and the reverse for the upper end. Pairing the first repetition of one benchmark with the first of the other would give a narrower range, but those two runs are not taken side by side, so the pairing would mean nothing. The extremes are honest bounds on what the measurements allow. The text says that they are the extremes, so nobody reads them as a confidence interval.

The division needs a guard, as it does today. `HasRatio` asks for at least one numerator value and a smallest denominator above zero. `Min()` returns zero when there are no values, so this single condition covers a benchmark that was filtered out, one that failed, and a zero time. It also keeps the upper end of the range finite, which a check on the median alone would not guarantee.

With one successful repetition the visible text must not change, because people may compare it with earlier output. The median of one value is that value, the format is still `%.2f` for ratios and `%8.3f` for the frame time, and both range texts appear only when there is more than one value. The table keeps its columns, and the range follows at the end of the row. The shots column takes the median over repetitions, since it is already a value per frame and a sum would be wrong.

There is no unit test for this reporter that I know of, so the checks are runs of the program. One plain run should give the familiar lines without brackets. A run with three repetitions should give a ratio equal to the quotient of the two medians the library prints, up to rounding, with the range around it. The same run with aggregates only should print that ratio without a range. On a machine without OpenGL the game frame table should be absent and the exit code should still be 0.

@@ -1,9 +1,11 @@
 // Engine core benchmarks: frame dispatch against a plain loop of virtual calls, named messages, and
 // loading a large scene file. Prints the dispatch ratio at the end (target: at most 1.2), and the
-// summary of the game frame benchmark (GamePlayBench.cpp) when it ran. Exits 1 when a benchmark stopped with
-// an error.
+// summary of the game frame benchmark (GamePlayBench.cpp) when it ran. With --benchmark_repetitions=N both
+// are taken from the medians of the repetitions and show their range. Exits 1 when a benchmark stopped
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,38 +109,92 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
-/// Keeps the time per iteration of each benchmark so the ratios can be printed after the run.
+/// What one benchmark measured in each of its repetitions (a single value when it ran once).
+class Samples {
+public:
+    void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    bool empty() const { return values_.empty(); }
+    size_t count() const { return values_.size(); }
+    /// Smallest, largest and middle value; 0 when there is none.
+    double Min() const { return values_.empty() ? 0.0 : values_.front(); }
+    double Max() const { return values_.empty() ? 0.0 : values_.back(); }
+    double Median() const {
+        if (values_.empty()) return 0.0;
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+/// True when a / b can be worked out, for the medians and for the extremes.
+bool HasRatio(const Samples& a, const Samples& b) {
+    return !a.empty() && b.Min() > 0;
+}
+
+/// The ratio of the medians; after several repetitions also the least and the greatest ratio they allow.
+std::string RatioText(const Samples& a, const Samples& b) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f", a.Median() / b.Median());
+    std::string out = text;
+    if (a.count() > 1 || b.count() > 1) {
+        std::snprintf(text, sizeof(text), " [%.2f..%.2f at the extremes]", a.Min() / b.Max(), a.Max() / b.Min());
+        out += text;
+    }
+    return out;
+}
+
+/// The range of the repetitions, to follow their median; empty when there was only one.
+std::string RangeText(const Samples& s) {
+    if (s.count() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "  [%.3f..%.3f ms in %zu repetitions]", s.Min(), s.Max(), s.count());
+    return text;
+}
+
+/// Keeps the times per iteration of each benchmark so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    std::map<std::string, Samples> perIteration;  // by name without the aggregate's suffix
     struct GameFrame {
-        double cpuMs = 0;
-        double allocations = 0;  // over all the measured frames
-        double frames = 0;
-        double shots = 0;
+        Samples cpuMs;
+        Samples shots;
+        double allocations = 0;  // over all the measured frames, added up over the repetitions
+        double frames = 0;       // likewise
     };
     std::map<int, GameFrame> gameFrames;  // by extra enemies
     /// "name: why" of each benchmark that stopped with an error, but for a machine without OpenGL.
     std::vector<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred && r.error_message.rfind("no OpenGL available", 0) != 0)
-                failed.push_back(r.benchmark_name() + ": " + r.error_message);
-            perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-            const std::string name = r.benchmark_name();
+            if (r.error_occurred) {
+                // It measured nothing, so it has no place in the summary.
+                if (r.error_message.rfind("no OpenGL available", 0) != 0)
+                    failed.push_back(r.benchmark_name() + ": " + r.error_message);
+                continue;
+            }
+            // The single runs count. Their median as the library works it out stands in for them when it
+            // reports aggregates only; otherwise it comes after them and adds nothing.
+            const bool single = r.run_type == Run::RT_Iteration;
+            if (!single && r.aggregate_name != "median") continue;
+            const std::string name = r.run_name.str();
+            Samples& times = perIteration[name];
+            if (!single && !times.empty()) continue;
+            times.Add(r.GetAdjustedRealTime());
             const std::string prefix = "BM_GamePlayFrame/";
-            if (name.rfind(prefix, 0) == 0 && r.run_type == Run::RT_Iteration) {
+            if (name.rfind(prefix, 0) == 0) {
                 const int extra = std::atoi(name.c_str() + prefix.size());
                 GameFrame& g = gameFrames[extra];
                 // Milliseconds per frame of the main thread's CPU time (the unit the benchmark reports in).
-                g.cpuMs = r.GetAdjustedCPUTime();
+                g.cpuMs.Add(r.GetAdjustedCPUTime());
                 auto counter = [&](const char* key) {
                     auto it = r.counters.find(key);
                     return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
                 };
-                g.allocations = counter("allocs");
-                g.frames = counter("frames");
-                g.shots = counter("shots/frame");
+                g.allocations += counter("allocs");
+                g.frames += counter("frames");
+                g.shots.Add(counter("shots/frame"));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -152,21 +208,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perIteration;
-    if (t.count("BM_EngineFrameUpdate") && t.count("BM_PlainVirtualLoop") && t["BM_PlainVirtualLoop"] > 0) {
-        std::printf("\nframe dispatch / plain virtual loop over %d behaviours: %.2f (target <= 1.2)\n", kBehaviours,
-                    t["BM_EngineFrameUpdate"] / t["BM_PlainVirtualLoop"]);
+    const Samples& dispatch = t["BM_EngineFrameUpdate"];
+    const Samples& plain = t["BM_PlainVirtualLoop"];
+    if (HasRatio(dispatch, plain)) {
+        std::printf("\nframe dispatch / plain virtual loop over %d behaviours: %s (target <= 1.2)\n", kBehaviours,
+                    RatioText(dispatch, plain).c_str());
     }
     auto& g = reporter.gameFrames;
     if (!g.empty()) {
         std::printf("\nGamePlay frame (CPU time of one frame; heap allocations over the measured frames)\n");
         std::printf("  extra enemies | ms/frame | frames | allocations | allocations/frame | shots/frame\n");
         for (auto& [extra, f] : g)
-            std::printf("  %13d | %8.3f | %6.0f | %11.0f | %17.6f | %11.2f\n", extra, f.cpuMs, f.frames, f.allocations,
-                        f.frames > 0 ? f.allocations / f.frames : 0.0, f.shots);
-        if (g.count(0) && g.count(50) && g[0].cpuMs > 0)
-            std::printf("  +50 / stock: %.2f (target <= 3, and +50 <= 0.3 ms)\n", g[50].cpuMs / g[0].cpuMs);
-        if (g.count(50) && g.count(200) && g[50].cpuMs > 0)
-            std::printf("  +200 / +50: %.2f (target <= 4.5, and +200 <= 1.5 ms)\n", g[200].cpuMs / g[50].cpuMs);
+            std::printf("  %13d | %8.3f | %6.0f | %11.0f | %17.6f | %11.2f%s\n", extra, f.cpuMs.Median(), f.frames,
+                        f.allocations, f.frames > 0 ? f.allocations / f.frames : 0.0, f.shots.Median(),
+                        RangeText(f.cpuMs).c_str());
+        if (g.count(0) && g.count(50) && HasRatio(g[50].cpuMs, g[0].cpuMs))
+            std::printf("  +50 / stock: %s (target <= 3, and +50 <= 0.3 ms)\n",
+                        RatioText(g[50].cpuMs, g[0].cpuMs).c_str());
+        if (g.count(50) && g.count(200) && HasRatio(g[200].cpuMs, g[50].cpuMs))
+            std::printf("  +200 / +50: %s (target <= 4.5, and +200 <= 1.5 ms)\n",
+                        RatioText(g[200].cpuMs, g[50].cpuMs).c_str());
     }
     // A benchmark stopped by an error is broken (what it loads no longer loads, or it measures the wrong
     // thing), and the run fails; one that found no OpenGL to draw with only cannot run on this machine.
